When a layout is broken, the layout text test says too little. It reports that "the layout's records do not add up", but not which record is at fault or by how much, and it stops there, so later layouts go unchecked. The trace shows a layout id as four raw characters, which is unreadable for a plain number.

Wanted: the failure says what does not fit and where in the record tree. A layout with misfitting records, or one that yields no window or root view, still fails but leaves the rest checked. Ids stay readable.

The test walks the raw records of each layout to set the visible flag, then builds and draws the result. That walk is `ShowEveryRecord`, and it has three ways to fail: nesting beyond 16, fewer bytes left than `UView::kViewRecordSize`, and a head longer than the bytes left. All three return a bare `false`. `EverythingShown` adds a fourth, records starting past the end of the data, and turns all of them into an empty vector. The test then only has one sentence to print, whatever went wrong.

That sentence is the weak point. Someone who changes a layout's source and breaks a length learns that the records do not add up, and has to repeat the arithmetic by hand to find the record. The walk has the numbers at the moment it fails, so it should report them there. I give `ShowEveryRecord` and `EverythingShown` a `std::string* why` that is filled at the point of failure.

For the location I considered passing a path or an absolute offset down the recursion. Both need another parameter that is computed for every record and used only on failure. Building the path on the way out is simpler: when a child fails, its parent puts "child N: " in front of the reason, counting from 0 as the loop does. The successful walk then builds no strings at all, and the result reads from the first record down to the one at fault.

Take a record with two children and no class data, cut to 116 bytes. The first record's head is 40 bytes, child 0 takes the next 40, and child 1 has 36 left. Under the present code the test prints only "the layout's records do not add up". With the reason it prints the same words followed by "child 1: 36 bytes are left for a record of 40". At the full 120 bytes the walk succeeds and `used` is 120, as it is today.

`EverythingShown` reads the window data's length at offset 28 to find the first record. Data shorter than `UView::kLayoutHeaderSize`, which is 48, has no complete header, so that length means nothing. I give this case its own reason, ahead of the read. The existing comparison of `first` with the size stays, and its reason states both numbers. An empty vector remains the sign of failure, so the caller's test for it is still the right one.

The second problem is the `ASSERT_` macros inside the loop. They return from the whole test body, so one broken layout hides the state of the layouts after it, although the loop is meant to check each one by itself. I replace them with `ADD_FAILURE()` and `continue`. The test fails in exactly the same cases, but the loop goes on to the next id. The `ASSERT_GE` before the loop stays, because too few ids is a fault of the whole run.

A missing window and a missing root become one branch, whose message says which of the two happened. Now that the loop carries on, a window without a root has to be disposed there, or it would stay alive while the next layouts are built. `UView::DisposeWindow` accepts a null window and only clears the reference, so the branch needs no distinction between the two cases. An error raised by `BuildWindowFromLayout` itself is another matter: it probably still ends the test as it does now, and I leave that alone.

The third problem is `Name`, which feeds the trace and the message about cut texts. It appends the four bytes of the id as characters. For 0x41424344 that gives "ABCD", which is what we want. For an id such as 128 it gives three NUL characters and the byte 0x80, which nobody can read in a log. After the loop I check whether each character lies between the space and the tilde, and return the decimal number if one does not, so 128 reads "128". The check works whether `char` is signed or not, since 0x80 is either negative or above the tilde.

These reasons would normally never appear, because the built-in layouts should all be sound. Wrong numbers in them would therefore go unnoticed until someone relied on them. So I add a small test that needs no window system: it feeds the 116-byte example to `ShowEveryRecord` and pins the exact text, then grows it to 120 bytes and checks both success and `used`. The same test pins `Name` for a character code and for a plain number.

I do not turn bytes left over after the last record into a failure. `EverythingShown` ignores `used` today, and a layout may carry trailing padding; that would be a new rule about the data, and it has to be checked against the layouts first. What is accepted stays the same, and only the reporting improves.

@@ -32,36 +32,77 @@
     return ids;
 }
 
-// Sets the visible flag of every view record, children after their parent's head.
-bool ShowEveryRecord(u8* p, u64 left, u64* used, int depth) {
-    if (depth > 16 || left < UView::kViewRecordSize) return false;
+// Sets the visible flag of every view record, children after their parent's head. When one does not
+// fit, *why tells the reason after the child numbers (from 0) that lead to it from the first record.
+bool ShowEveryRecord(u8* p, u64 left, u64* used, int depth, std::string* why) {
+    if (depth > 16) {
+        *why = "nested more than 16 levels below the first record";
+        return false;
+    }
+    if (left < UView::kViewRecordSize) {
+        *why = std::to_string(left) + " bytes are left for a record of " + std::to_string(UView::kViewRecordSize);
+        return false;
+    }
     const u64 head = (UView::kViewRecordSize + u64(UWire::GetU32(p + 20)) + 3) & ~u64(3);
-    if (head > left) return false;
+    if (head > left) {
+        *why = std::to_string(left) + " bytes are left for a head of " + std::to_string(head);
+        return false;
+    }
     UWire::PutU16(p + 32, u16(UWire::GetU16(p + 32) | kViewVisible));
     u64 at = head;
     for (u32 i = 0, n = UWire::GetU16(p + 38); i < n; ++i) {
         u64 child = 0;
-        if (!ShowEveryRecord(p + at, left - at, &child, depth + 1)) return false;
+        if (!ShowEveryRecord(p + at, left - at, &child, depth + 1, why)) {
+            why->insert(0, "child " + std::to_string(i) + ": ");
+            return false;
+        }
         at += child;
     }
     *used = at;
     return true;
 }
 
-std::vector<u8> EverythingShown(u32 id) {
+// The layout with every record shown; empty, with the reason in *why, when its parts do not fit in it.
+std::vector<u8> EverythingShown(u32 id, std::string* why) {
     u32 size = 0;
     const auto* data = static_cast<const u8*>(UResource::Get(UView::kLayoutType, id, &size));
     std::vector<u8> copy(data, data + size);
+    if (size < UView::kLayoutHeaderSize) {
+        *why = std::to_string(size) + " bytes hold no header of " + std::to_string(UView::kLayoutHeaderSize);
+        return {};
+    }
     const u64 first = (UView::kLayoutHeaderSize + u64(UWire::GetU32(copy.data() + 28)) + 3) & ~u64(3);
+    if (first > size) {
+        *why = "the first record would start at " + std::to_string(first) + " of " + std::to_string(size) + " bytes";
+        return {};
+    }
     u64 used = 0;
-    if (first > copy.size() || !ShowEveryRecord(copy.data() + first, copy.size() - first, &used, 0)) copy.clear();
+    if (!ShowEveryRecord(copy.data() + first, size - first, &used, 0, why)) copy.clear();
     return copy;
 }
 
 std::string Name(u32 id) {
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += char(id >> shift);
+    for (char c : s) {
+        if (c < ' ' || c > '~') return std::to_string(id);   // a plain number, not a character code
+    }
     return s;
+}
+
+TEST(LayoutTextsFitMessages, NameTheRecordAndTheLayout) {
+    // A record with two children, the second of them four bytes short.
+    std::vector<u8> records(3 * UView::kViewRecordSize - 4);
+    UWire::PutU16(records.data() + 38, 2);
+    u64 used = 0;
+    std::string why;
+    EXPECT_FALSE(ShowEveryRecord(records.data(), records.size(), &used, 0, &why));
+    EXPECT_EQ(why, "child 1: 36 bytes are left for a record of 40");
+    records.resize(3 * UView::kViewRecordSize);
+    EXPECT_TRUE(ShowEveryRecord(records.data(), records.size(), &used, 0, &why));
+    EXPECT_EQ(used, records.size());
+    EXPECT_EQ(Name(0x41424344), "ABCD");
+    EXPECT_EQ(Name(128), "128");
 }
 
 class LayoutTextsFitX11 : public AppFixture {};
@@ -85,12 +126,19 @@
     ASSERT_GE(ids.size(), 6u);
     for (u32 id : ids) {
         SCOPED_TRACE(Name(id));
-        const std::vector<u8> layout = EverythingShown(id);
-        ASSERT_FALSE(layout.empty()) << "the layout's records do not add up";
+        std::string why;
+        const std::vector<u8> layout = EverythingShown(id, &why);
+        if (layout.empty()) {
+            ADD_FAILURE() << "the layout's records do not add up: " << why;
+            continue;
+        }
         SWindow* w = UView::BuildWindowFromLayout(sizeof(SWindow), layout.data(), u32(layout.size()), 0, nullptr, 0,
                                                   0, nullptr);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->root, nullptr);
+        if (!w || !w->root) {
+            ADD_FAILURE() << "the layout builds " << (w ? "a window without a root view" : "no window");
+            UView::DisposeWindow(&w);
+            continue;
+        }
         const SRect& b = w->root->bounds;
         SImagePort* port = UImage::New(b.right - b.left, b.bottom - b.top);
         UImage::SetOrigin(port, -b.left, -b.top);
